The ownership bookkeeping in the aggregate code for All, Any and Race is hard to check. A group reference offered to the output's value, the producer binding or the cancel watch is handed back by hand when it is refused, in two different ways. Normal completion and cancellation of the output each repeat the same sequence for taking and giving up the group's output. tuzFutureCombineCreate mixes all of this with choosing which source to link first. Please restructure it so that each of these rules is stated once. Results, settlement order, errors and the public functions must stay as they are.

The group counts references for several holders: the value that settles the output, the producer binding and the watch on the output's cancellation token. In each case the code takes the reference first and then offers it through a call that can fail. On success the reference belongs to the holder, whose drop hook returns it. On failure the code has to return it itself. That rule is simple, but nothing in the present lines expresses it except comments, so a reader has to re-check it at each site.

The sites also differ in how they return a refused reference. publish calls release(g) when tuzPromiseResolveOwnedPolicyV1 fails, while tuzFutureCombineCreate calls tuzOwnershipRefRelease(&g->Refs) directly after a failed bind or a failed watch, and a comment explains why the count cannot reach zero there. Both are correct today. The trouble is that a later change could copy either form, and only one of them is safe where the reference might be the last one.

The second repetition concerns the end of a group. Both complete and cancelDispatch set Completed, increment Busy and move Output into a local, all under the lock. Both later release the promise, unwatch the token and call busyEnd. They even differ in a detail that looks meaningful: cancelDispatch takes CancelWatch in the same locked step, whereas complete fetches it afterwards through takeCancelWatch, under a second lock.

I give the first rule to a small scope class, GroupRef. Its constructor takes the reference through retainOrAbort and its destructor calls release unless pass() was called. The success path then states the transfer, and any early return gives the reference back without further code. I keep retainOrAbort for registerSlot, because there the slot is marked Registered and is the holder from the start, with slotRelease as its only way back, so a conditional transfer would describe something that does not happen.

Using release for a refused reference in the builder is equivalent to the bare count operation. Take a producer bind that fails: Refs is 1 for the builder, goes to 2 for the offer, and tuzOwnershipRefRelease brings it back to 1 before abandon runs. With GroupRef inside a helper that returns false, the count goes 1, 2, 1 in the same order, since the destructor runs before the caller sees the result and calls abandon. The teardown that release performs at zero is therefore not reached early.

That ordering is the reason for separate helpers, openOutput and watchOutput, instead of GroupRef locals inside tuzFutureCombineCreate. A local there would still be alive while the return expression calls abandon, so the last release would come after abandon has finished, including its handling of the current error. Cleanup that late could disturb the error the caller is meant to read. With helpers, abandon is still the last thing that happens in a failed build.

The second rule goes to another scope class, Ending. takeLocked() performs the whole locked step: it sets Completed, increments Busy, and takes both Output and CancelWatch. The destructor releases the promise if that has not been done, unwatches outside the lock, and finally decrements Busy under the lock. When takeLocked() was never called the destructor does nothing, so the early returns, for a group that is Completed or an All that still waits, cost nothing extra.

I leave the test of Completed with the two callers instead of folding it into takeLocked(). In complete that test has to come before the group state is changed for this source, and the take comes only after that, whereas cancelDispatch tests and takes back to back. A combined test-and-take would either be in the wrong place for complete or test the flag twice. A precondition in the comment is the more honest interface.

One internal moment does shift: complete now takes the watch pointer together with the output, not after publishing. The registration itself stays in place until the same point, after the output is settled and released, so a token request made while the group closes its own output still reaches cancelDispatch, finds Completed set and returns. In between, the pointer is held by the call that has Busy raised, which is exactly what cancelDispatch does already. An empty All has no watch, so a null pointer reaches tuzCancelUnwatch, as it does now.

Order matters in cancelDispatch. Today it cancels the output, releases the promise, and only then cancels the sources. If the release were left to the destructor, it would come after the source cancellations. I therefore give Ending a releaseOutput() that cancelDispatch calls at the old point, and that clears the pointer so the destructor skips it. The Ending must also be declared after the TuzErrorAside, because locals are destroyed in reverse order and errors raised during cleanup must still be dropped.

The two loops over the sources differ only in whether the winner is skipped, so one cancelSources with an index to spare serves both. For a Race over three sources won by index 1, the present loop cancels 0 and 2 and then publishes; the new call spares 1 and gives the same calls in the same order. For a cancelled output the spared index is g->Count, which no source has, so with three sources 0, 1 and 2 are all cancelled.

The choice of the first slot becomes linkSlots with a firstSettled helper. For an Any over a pending source followed by two settled ones, the present scan sets first to 1, registers slot 1, and the following loop ends at once because the group is complete. firstSettled returns 1 for the same input and the rest is identical. For an All, first equals the count, so no index is skipped. For an empty All, complete(g, 0) runs straight away.

I considered a builder class that owns the group from allocation to return, with the undo in its destructor. It would hide abandon, which is already one clear function, and it would force the source loop and the head setup to move without making either easier to verify. Keeping abandon and reducing its callers' work is the smaller step. No public function, descriptor or header declaration has to change for any of this.

The existing tests already run tuzFutureAll(nullptr, 0), plain Any and Race, and the traced and policy mappers, and they should pass unchanged. What deserves pinning down is the refused paths: a build whose promise, bind or watch allocation fails should return null, keep the allocation error current, and leave the source references balanced. A failing allocator installed through tuzSetAllocator could probably drive that, though whether it may be swapped in mid-run has to be checked. Cancelling an output while a source settles on another thread is the other case worth repeating many times.

@@ -32,6 +32,25 @@
     if (!retain(g))
         brokenInvariant();
 }
+
+/* One group reference offered to a holder that may refuse it: the end of the scope gives it back
+ * unless pass() has said that the holder took it. */
+class GroupRef {
+public:
+    explicit GroupRef(Group *g) : g_(g) { retainOrAbort(g_); }
+    ~GroupRef()
+    {
+        if (g_)
+            release(g_);
+    }
+    /* The reference is the holder's now, and the holder's drop hook returns it. */
+    void pass() { g_ = nullptr; }
+    GroupRef(const GroupRef &) = delete;
+    GroupRef &operator=(const GroupRef &) = delete;
+
+private:
+    Group *g_;
+};
 
 // Drop hook for the cancel watch and the producer binding, whose data pointer is the group itself.
 // A slot's watch carries the Slot instead and needs slotRelease.
@@ -142,13 +161,13 @@
         return;
     }
     // The value owns a group reference: the borrowed sources outlive it.
-    retainOrAbort(g);
+    GroupRef ref(g);
     bool all = g->Kind == TUZ_FUTURE_ALL;
     ptr value = all ? static_cast<ptr>(&g->All) : static_cast<ptr>(&g->Pick);
-    // On success the reference taken above passes to the payload and payloadDrop returns it; on
-    // failure no payload owns it, so it is returned here.
-    if (!tuzPromiseResolveOwnedPolicyV1(out, value, all ? &kAllPayload : &kPickPayload))
-        release(g);
+    // On success the reference passes to the payload and payloadDrop returns it; on failure no
+    // payload owns it and ref gives it back.
+    if (tuzPromiseResolveOwnedPolicyV1(out, value, all ? &kAllPayload : &kPickPayload))
+        ref.pass();
 }
 
 xcancelwatch *takeCancelWatch(Group *g)
@@ -162,19 +181,67 @@
     return w;
 }
 
-void busyEnd(Group *g)
-{
-    // Must run while the caller still has a group reference, since release aborts on a group that
-    // is freed while Busy. Until it runs, groupCount refuses to report a count.
-    TuzStateLock lock(&g->Lock);
-    g->Busy--;
+/* The end of the group, which one call gets: the output, the cancel watch and the Busy mark are
+ * taken in one locked step and given up together when the scope ends. Declare it after the
+ * TuzErrorAside, so that errors of the clean-up are dropped. */
+class Ending {
+public:
+    explicit Ending(Group *g) : g_(g) {}
+    ~Ending()
+    {
+        if (!taken_)
+            return;
+        releaseOutput();
+        // Outside the lock: it can wait for a running cancelDispatch, which needs that lock.
+        // Called from cancelDispatch itself, the registration goes when the callback returns.
+        tuzCancelUnwatch(watch_);
+        // Must run while the caller still has a group reference, since release aborts on a group
+        // that is freed while Busy. Until it runs, groupCount refuses to report a count.
+        TuzStateLock lock(&g_->Lock);
+        g_->Busy--;
+    }
+    /* The caller holds the group's lock and has found Completed false. */
+    void takeLocked()
+    {
+        taken_ = true;
+        g_->Completed = true;
+        g_->Busy++;
+        out_ = g_->Output;
+        g_->Output = nullptr;
+        watch_ = g_->CancelWatch;
+        g_->CancelWatch = nullptr;
+    }
+    xpromise *output() const { return out_; }
+    /* Gives the promise up before the scope ends, once it is settled. */
+    void releaseOutput()
+    {
+        if (out_)
+            tuzPromiseRelease(out_);
+        out_ = nullptr;
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+private:
+    Group *g_;
+    xpromise *out_ = nullptr;
+    xcancelwatch *watch_ = nullptr;
+    bool taken_ = false;
+};
+
+/* Cancels every source but `spared`; Count spares none. */
+void cancelSources(Group *g, size_t spared)
+{
+    for (size_t i = 0; i < g->Count; ++i)
+        if (i != spared)
+            tuzFutureCancel(g->Sources[i]);
 }
 
 /* Source `index` reached a terminal state (All with no source: index 0). */
 void complete(Group *g, size_t index)
 {
     TuzErrorAside aside;
-    xpromise *out;
+    Ending end(g);
     {
         TuzStateLock lock(&g->Lock);
         // Completed and the taking of Output change together under the lock, so either one
@@ -192,24 +259,16 @@
             // a successful one. The pointer is borrowed from the retained Sources array.
             g->Pick = xfuturepick{ index, g->Sources[index] };
         }
-        g->Completed = true;
-        g->Busy++;
-        out = g->Output;
-        g->Output = nullptr;
+        end.takeLocked();
     }
     // Detaching comes before the losers are cancelled, so their slots are no longer linked when
     // the cancellations settle them.
     detachSlots(g);
     if (g->Kind == TUZ_FUTURE_RACE) {
         // The losers hear of it before anyone can observe the winner.
-        for (size_t i = 0; i < g->Count; ++i)
-            if (i != index)
-                tuzFutureCancel(g->Sources[i]);
-    }
-    publish(g, out);
-    tuzPromiseRelease(out);
-    tuzCancelUnwatch(takeCancelWatch(g));
-    busyEnd(g);
+        cancelSources(g, index);
+    }
+    publish(g, end.output());
 }
 
 void slotComplete(ptr data)
@@ -224,31 +283,22 @@
 {
     Group *g = groupOf(data);
     TuzErrorAside aside;
-    xpromise *out;
-    xcancelwatch *w;
+    Ending end(g);
     {
         TuzStateLock lock(&g->Lock);
         // Closing or cancelling the output from the group's own completion can also request the
         // token; the group is Completed by then and this call has nothing left to do.
         if (g->Completed)
             return;
-        g->Completed = true;
-        g->Busy++;
-        out = g->Output;
-        g->Output = nullptr;
-        w = g->CancelWatch;
-        g->CancelWatch = nullptr;
+        end.takeLocked();
     }
     detachSlots(g);
     // The slots are already detached, so cancelling the sources below does not feed back into the
-    // group. The promise is in a local because Output was cleared under the lock, which keeps
-    // complete from settling it too.
-    tuzPromiseCancel(out);
-    tuzPromiseRelease(out);
-    for (size_t i = 0; i < g->Count; ++i)
-        tuzFutureCancel(g->Sources[i]);
-    tuzCancelUnwatch(w); // our own callback: the registration goes when it returns
-    busyEnd(g);
+    // group. Output was cleared under the lock, which keeps complete from settling the promise
+    // too. It is released before the sources hear of the cancellation.
+    tuzPromiseCancel(end.output());
+    end.releaseOutput();
+    cancelSources(g, g->Count);
 }
 
 /* ---- building ---- */
@@ -340,6 +390,62 @@
     return !mapped || (spec.Destroy && spec.Trace);
 }
 
+/* Creates the output and binds the group as its producer. After a failure the group and *output
+ * hold whatever was made so far, which abandon undoes. */
+bool openOutput(Group *g, xfuture **output)
+{
+    g->Output = tuzPromiseCreate(output, nullptr);
+    if (!g->Output)
+        return false;
+    GroupRef ref(g);
+    if (!tuzPromiseProducerBindTakeV1(g->Output, tuzownershipref{ g, &kGroupOps }, &kProducerPolicy))
+        return false;
+    ref.pass();
+    return true;
+}
+
+/* Watches the output's producer token, so that cancelling the output reaches the sources. */
+bool watchOutput(Group *g)
+{
+    xcancel *token = tuzPromiseCancelToken(g->Output);
+    GroupRef ref(g);
+    xcancelwatch *w = token ? tuzCancelWatchOwnedV1(token, g, &kCancelPolicy) : nullptr;
+    tuzCancelDestroy(token);
+    if (!w)
+        return false;
+    ref.pass();
+    TuzStateLock lock(&g->Lock);
+    g->CancelWatch = w;
+    return true;
+}
+
+/* Index of the first source that has settled already; Count when there is none. */
+size_t firstSettled(const Group *g)
+{
+    for (size_t i = 0; i < g->Count; ++i)
+        if (tuzFutureDone(g->Sources[i]))
+            return i;
+    return g->Count;
+}
+
+/* Links the slots until the group completes; the caller's reference keeps the group alive. */
+void linkSlots(Group *g)
+{
+    if (g->Count == 0) {
+        complete(g, 0);
+        return;
+    }
+    // For Any and Race a source settled already wins without waiting for the others. For Any over
+    // pending, done, done, first is 1, that slot completes the group, and the loop below stops
+    // before linking another. For All first is Count, so no index is skipped.
+    size_t first = g->Kind == TUZ_FUTURE_ALL ? g->Count : firstSettled(g);
+    if (first < g->Count)
+        registerSlot(g, first);
+    for (size_t i = 0; i < g->Count && !completedNow(g); ++i)
+        if (i != first)
+            registerSlot(g, i);
+}
+
 /* Undoes a build that failed before any slot was registered. */
 xfuture *abandon(Group *g, xfuture *output)
 {
@@ -529,55 +635,19 @@
         if (!tuzFutureWatchInitOwnershipV2(&s->Watch, s, &kWatchPolicy))
             return abandon(g, output);
     }
-    g->Output = tuzPromiseCreate(&output, nullptr);
-    if (!g->Output)
+    if (!openOutput(g, &output))
         return abandon(g, output);
-    retainOrAbort(g);
-    if (!tuzPromiseProducerBindTakeV1(g->Output, tuzownershipref{ g, &kGroupOps }, &kProducerPolicy)) {
-        // Undoes only the retain above. The builder's reference is still there, so the count
-        // cannot reach zero and abandon can do the full release.
-        tuzOwnershipRefRelease(&g->Refs);
-        return abandon(g, output);
-    }
     // An empty All settles before the output is returned, so there is nothing to cancel. Otherwise
     // the watch is stored before any slot is linked, because a settled source can complete the
     // group immediately and must find the watch to take.
-    if (count) {
-        xcancel *token = tuzPromiseCancelToken(g->Output);
-        retainOrAbort(g);
-        xcancelwatch *w = token ? tuzCancelWatchOwnedV1(token, g, &kCancelPolicy) : nullptr;
-        tuzCancelDestroy(token);
-        if (!w) {
-            tuzOwnershipRefRelease(&g->Refs);
-            return abandon(g, output);
-        }
-        TuzStateLock lock(&g->Lock);
-        g->CancelWatch = w;
-    }
+    if (count && !watchOutput(g))
+        return abandon(g, output);
     {
         // Nothing fails from here on: the data is the group's now.
         TuzStateLock lock(&g->Lock);
         g->DataPending = g->MapPresent;
     }
-    if (count == 0) {
-        complete(g, 0);
-    } else {
-        // The value count stands for no settled source. For Any over pending, done, done, first
-        // becomes 1, that slot completes the group, and the loop below stops before linking
-        // another. For All it stays at count, so no index is skipped.
-        size_t first = count;
-        if (g->Kind != TUZ_FUTURE_ALL) {
-            // A source settled already wins without waiting for the others.
-            for (size_t i = 0; i < count && first == count; ++i)
-                if (tuzFutureDone(g->Sources[i]))
-                    first = i;
-            if (first < count)
-                registerSlot(g, first);
-        }
-        for (size_t i = 0; i < count && !completedNow(g); ++i)
-            if (i != first)
-                registerSlot(g, i);
-    }
+    linkSlots(g);
     {
         // Until this point groupCount, claims and admission refuse the group, so the collector
         // does not judge it half linked.
